download_bench always writes, reads and downloads a file of exactly 1 GiB. On a machine whose /tmp or memory cannot hold that much it is no use, and nobody can see whether the speed holds for shorter or longer files. Let the user give the file's length in whole MiB, from 1 to 4095, as an optional second argument after the number of runs, and refuse anything else with a message. The heading and speeds must follow that length, and times for files under 1 GiB must stay readable. The scratch file's name should stop claiming 1 GiB. Without the argument the printed report keeps its present form.

The length of the benchmark's file is fixed by one constant, kFileLength, which is 1024 * kMiB. WritePattern loops up to it, MeasureOne compares the device's byte count with it, and main divides it by the measured times to get GiB/s. The command line offers only the number of runs. A second argument is accepted today, but nothing reads it, so download_bench 3 256 silently does three rounds with the full 1 GiB.

This matters in two situations. The file goes into a temporary folder, which lies under /tmp by default, and it is meant to stay in the page cache for every run. Where either /tmp or the memory is small, 1 GiB does not fit, and the benchmark either fails to write the file or measures the disk instead of the tool. The other situation is a developer who wants to know whether throughput depends on the length, for example because of a fixed cost at the start, and who would have to change the constant and build again for each length.

I make the length a second positional argument in MiB, after the runs. The program already has one positional argument, so a second one fits its style better than a named option with its own parsing. MiB is the natural unit, because WritePattern writes in pieces of exactly 1 MiB and its loop advances by kMiB. A length in whole MiB keeps that loop correct without a shorter last piece.

The upper bound is 4095 MiB. The download keeps the file's length in a uint32_t, and 4096 MiB is 4294967296 bytes, one more than that type holds. 4095 MiB is 4293918720 bytes, and adding the start address 0x20000 that MeasureOne sets still gives a value below 2^32. I expect the download to accept every length up to there. If it has a lower limit of its own, the run does not end as Completed, and MeasureOne returns 1 instead of printing figures.

For the new argument I do not copy the std::atoi pattern used for the runs. There a bad value quietly becomes 1, which is tolerable for a count of repetitions. A mistyped length that quietly became another length would produce a plausible report about the wrong file. ParseMiB therefore takes digits only, so an empty text, -1 and 12x are all refused. A number with too many digits makes std::strtoull return its largest value, which the upper bound then rejects. Zero falls below the lower bound.

A refused length prints the offending text, the accepted range and the usage line on stderr, and main returns 1 as it does for its other failures. The check stands before the TempFolder is made, so a typing error leaves no folder behind and costs no time. The handling of the runs argument stays exactly as it is.

The next question is how the measuring process learns the length. Each timed download is a fresh process that main starts with arguments and recognises by argc == 6. I could add the length as one more argument, but then the argument list, its call, the argc test and MeasureOne's signature would all have to change together. Instead MeasureOne asks the file itself with ::stat, and <sys/stat.h> is already included. The file is the single source of the length then, and the format of the measure mode stays as it is.

Taking the length from the file does not weaken the check. If the file were cut short after main wrote it, the device's count would match the shortened file, but the bytes would no longer give the digest that main computed while writing and passes along. The comparison of DataChecksum with nFileDigest, right after the count, catches that case. The ::stat call comes after dSeconds and nPeakAfter have been taken, so it adds nothing to the figures.

The output needs care as well. The heading starts with a literal 1 GiB, so LengthText now supplies that part. It gives whole GiB where the length is a multiple of 1024 MiB and MiB otherwise. That yields 1 GiB for the default, 2 GiB for 2048, 256 MiB for 256 and 1536 MiB for 1536. The default heading is thus the same text as before.

The times are the less obvious part. They are printed with three decimals, which is sufficient for 1 GiB but not for a short file. At an assumed 5 GiB/s, a download of 1 MiB takes about 0.000195 s, which three decimals show as 0.000. The line that gives the cost of the final check would suffer even more, because it prints a difference of two such times. SecondsDecimals therefore gives six decimals below the default length and three from there on, and both printf calls take the precision through %.*f. I considered six decimals everywhere, but that would change the default report for no gain.

As a worked example, take download_bench 3 256. The present lines set nRuns to 3, ignore 256, write 1073741824 bytes and head the report with 1 GiB. The new lines set nFileLength to 268435456, WritePattern stops after 256 pieces, and the heading says 256 MiB. If the median of one kind were 0.05 s, its line would show 0.050000 s and 5.00 GiB/s, because dGiB is 0.25. With download_bench 3 alone, nFileLength is 1073741824, dGiB is 1, and times keep their three decimals.

Very short files have a limit that I state in the usage comment and do not hide. The downloads are timed inside their process, around the run itself, whereas cat is timed from its start to its exit. The shorter the file, the more of cat's figure is the start of a process, so the last column, which counts the check in cats of the file, means less. I still allow 1 MiB, because it is handy for a quick check that the benchmark works at all.

The scratch file is called 1GiB.bin, which would be false for any other length, so it becomes pattern.bin. The name shows up only in a message when the file cannot be written or examined, and the file goes away with its folder. One behaviour differs for existing command lines: a second argument that used to be ignored is now read, and refused when it is not a valid length. That is the purpose of the change, and the usage text never offered such an argument.

There is probably no automated test for a program that only prints figures, so I would check it by hand. A run with 1 and 1 should finish quickly and print nonzero times, 1 and 4095 should complete where there is room, and 0, 4096, -1, 12x and an empty argument should each be refused with status 1 before any folder appears. A run without arguments should show the same heading and number formats as today. The device's byte count and digest checks guard the data itself at every length.

@@ -19,7 +19,12 @@
 //
 // The program sits beside the simulated device and finds it as libFerrolink.so, by file name,
 // exactly as the tool finds the real library beside itself.
-// Usage: download_bench [runs]   (default 5 of each kind)
+// Usage: download_bench [runs [MiB]]
+//   runs   how many of each kind, default 5
+//   MiB    the file's length in MiB, 1 to 4095, in place of the 1 GiB named above: less where
+//          /tmp or the memory cannot hold 1 GiB, more to see whether the speed holds. Times of
+//          files below 1 GiB are printed to the microsecond. The shorter the file, the more of
+//          cat's time is the start of its process, and the less the comparison with it tells.
 #include "BinaryFolder.h"
 #include "FreshProcess.h"
 #include "SilentReport.h"
@@ -44,8 +49,40 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kFileLength = 1024 * kMiB;
+constexpr uint64_t kDefaultMiB = 1024;
+// The download keeps a file's length in 32 bits, which 4096 MiB no longer fit.
+constexpr uint64_t kMaxMiB = 4095;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Reads a file length given in MiB on the command line and stores it in bytes in nLength. False,
+// with nLength left alone, for anything but a whole number from 1 to kMaxMiB in plain digits: a
+// mistyped length must not turn into figures for another one.
+bool ParseMiB(const std::string& strText, uint64_t& nLength)
+{
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as the type's largest, which is out of range.
+    const uint64_t nMiB = std::strtoull(strText.c_str(), nullptr, 10);
+    if (nMiB < 1 || nMiB > kMaxMiB) {
+        return false;
+    }
+    nLength = nMiB * kMiB;
+    return true;
+}
+
+// A file length for the heading: "2 GiB" where it is a whole number of GiB, else "256 MiB".
+std::string LengthText(uint64_t nLength)
+{
+    const uint64_t nMiB = nLength / kMiB;
+    return nMiB % 1024 == 0 ? std::to_string(nMiB / 1024) + " GiB" : std::to_string(nMiB) + " MiB";
+}
+
+// The decimals that times are printed with: a short file is through in well under a millisecond.
+int SecondsDecimals(uint64_t nLength)
+{
+    return nLength < kDefaultMiB * kMiB ? 6 : 3;
+}
 
 // The dialog, reduced to nothing: the figures are the download's, not a window's.
 class NullView final : public SilentReport<IDownloadReport> {
@@ -90,15 +127,15 @@
     return (nWord + 1) * 0x9E3779B97F4A7C15ull;
 }
 
-// Writes the patterned file in pieces of 1 MiB and gives the digest of its bytes, taken as the
-// simulated device takes it, in nDigest.
-bool WritePattern(const std::string& strPath, uint64_t& nDigest)
+// Writes the patterned file of nFileLength bytes, a whole number of MiB, in pieces of 1 MiB and
+// gives the digest of its bytes, taken as the simulated device takes it, in nDigest.
+bool WritePattern(const std::string& strPath, uint64_t nFileLength, uint64_t& nDigest)
 {
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<uint64_t> words(kMiB / sizeof(uint64_t));
     sim::StreamChecksum digest;
     bool bOk = fd >= 0;
-    for (uint64_t nDone = 0; bOk && nDone < kFileLength; nDone += kMiB) {
+    for (uint64_t nDone = 0; bOk && nDone < nFileLength; nDone += kMiB) {
         for (size_t i = 0; i < words.size(); ++i) {
             words[i] = PatternWord(nDone / sizeof(uint64_t) + i);
         }
@@ -146,10 +183,18 @@
     const double dSeconds = bench::SecondsSince(start);
     const long nPeakAfter = bench::PeakResidentKiB();
 
-    if (outcome != RunOutcome::Completed || pDevice->DataBytes() != kFileLength) {
+    // The length comes from the file itself, looked at only once the figures are taken. A file
+    // that is not as long as it was written does not pass: its digest differs below.
+    struct stat info = {};
+    if (::stat(strPath.c_str(), &info) != 0) {
+        std::perror(strPath.c_str());
+        return 1;
+    }
+    const uint64_t nFileLength = static_cast<uint64_t>(info.st_size);
+    if (outcome != RunOutcome::Completed || pDevice->DataBytes() != nFileLength) {
         std::fprintf(stderr, "the device did not receive the whole file: %llu of %llu bytes\n",
                      static_cast<unsigned long long>(pDevice->DataBytes()),
-                     static_cast<unsigned long long>(kFileLength));
+                     static_cast<unsigned long long>(nFileLength));
         return 1;
     }
     if (pDevice->DataChecksum() != nFileDigest) {
@@ -221,15 +266,22 @@
                           std::strtoull(argv[5], nullptr, 10));
     }
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    uint64_t nFileLength = kDefaultMiB * kMiB;
+    if (argc > 2 && !ParseMiB(argv[2], nFileLength)) {
+        std::fprintf(stderr, "\"%s\" is not a file length in MiB from 1 to %llu\n"
+                     "usage: download_bench [runs [MiB]]\n", argv[2],
+                     static_cast<unsigned long long>(kMaxMiB));
+        return 1;
+    }
 
     const TempFolder folder("kx905-download-bench");
     if (!folder.Ok()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string strPath = folder / "1GiB.bin";
+    const std::string strPath = folder / "pattern.bin";
     uint64_t nFileDigest = 0;
-    bool bOk = WritePattern(strPath, nFileDigest);
+    bool bOk = WritePattern(strPath, nFileLength, nFileDigest);
     if (!bOk) {
         std::perror(strPath.c_str());
     }
@@ -268,12 +320,15 @@
         return 1;
     }
 
-    std::printf("1 GiB download (patterned file, in the page cache) through the simulated device with "
-                "no delay, no 500 ms pause, each in a fresh process, %d runs:\n", nRuns);
+    const double dGiB = static_cast<double>(nFileLength) / kGiB;
+    const int nDecimals = SecondsDecimals(nFileLength);
+    std::printf("%s download (patterned file, in the page cache) through the simulated device with "
+                "no delay, no 500 ms pause, each in a fresh process, %d runs:\n",
+                LengthText(nFileLength).c_str(), nRuns);
     for (const Kind& kind : kinds) {
         const double dMedian = bench::Median(kind.seconds);
-        std::printf("  %-42s median %.3f s = %5.2f GiB/s, best %5.2f GiB/s", kind.pszName, dMedian,
-                    kFileLength / kGiB / dMedian, kFileLength / kGiB / bench::Best(kind.seconds));
+        std::printf("  %-42s median %.*f s = %5.2f GiB/s, best %5.2f GiB/s", kind.pszName, nDecimals,
+                    dMedian, dGiB / dMedian, dGiB / bench::Best(kind.seconds));
         if (!kind.bCat) {
             std::printf("; peak memory (VmHWM) %.0f KiB before, %.0f KiB after (+%.0f KiB)",
                         bench::Median(kind.peakBefore), bench::Median(kind.peakAfter),
@@ -288,9 +343,9 @@
     for (size_t k = 1; k + 1 < nKinds; k += 2) {
         const double dChecked = bench::Median(kinds[k].seconds);
         const double dUnchecked = bench::Median(kinds[k + 1].seconds);
-        std::printf("  %-42s %+.3f s (%+.1f %%; %.2f cats of the file)\n",
+        std::printf("  %-42s %+.*f s (%+.1f %%; %.2f cats of the file)\n",
                     std::string(kinds[k].pszName).substr(0, std::string(kinds[k].pszName).rfind(',')).c_str(),
-                    dChecked - dUnchecked, 100.0 * (dChecked - dUnchecked) / dUnchecked,
+                    nDecimals, dChecked - dUnchecked, 100.0 * (dChecked - dUnchecked) / dUnchecked,
                     (dChecked - dUnchecked) / dCat);
     }
     return 0;
